Split a sentence that is longer than the token limit at its internal pauses. `split_into_best_sentences` cuts text only after sentence-ending marks, so one long sentence full of commas comes back as a single group far over the limit, and the voice model gets more text at once than the caller asked for. Such a sentence should be divided after a comma, semicolon or colon that is followed by a space, including the Arabic comma and semicolon, with pieces kept within the limit where those pauses allow it. Numbers such as "1,000" must stay intact, and sentences within the limit must not be cut.

`split_into_best_sentences` encodes the tidied prompt once and looks for sentence bounds among the ids. A bound goes in where the previous token is an end mark and the current one is not. The packing loop then adds whole sentences to a group while `total` stays at or below `L`. Nothing in that sequence looks inside a sentence, so the limit only decides which neighbours are joined.

The consequence shows when one sentence alone is over `L`. When `group` is empty, the loop takes the sentence without comparing its size to the limit. When `group` is not empty, the sentence fails `total <= L`, the old group is pushed, and the sentence becomes the new group at its full length. A sentence of 90 tokens with a limit of 50 therefore comes back as one group of 90 tokens, however many commas it has.

The header promises groups of at most `limit` tokens unless one sentence alone is longer. That exception has to stay, because a sentence without any pause has no natural place to cut, and the existing tests expect a run of nine words and a full stop to stay whole under a limit of 4. What I can do is make the exception rarer by using the pauses that the writer already put in.

The natural place for this is the construction of `bounds`, before any packing. If an overlong sentence contributes extra bounds, the packing loop can treat the resulting pieces exactly as it treats sentences. Cutting the finished group strings instead would mean encoding them again to learn their lengths, and the counts could then differ from those of the single encoding that the function is built around.

To find the pauses I need a second kind of mark. The present `is_end` lambda caches a `bool` per id, and a second lambda with its own cache would decode many of the same ids again. I prefer one classification with three answers: end, pause or neither. The list of end marks moves unchanged into a small function, `mark_of`, next to the pause marks, and the cache stores the `Mark`. The test for a sentence bound stays the same in meaning: an end mark followed by something that is not an end mark.

A comma alone is not enough evidence for a cut. In "1,000" or "12:30" the mark can be a token of its own, and a cut there would break a number or a time in two. So `is_pause` decodes the mark together with the next token, skips any leading white space, and requires white space right after the mark. Decoding the pair matters because a single token's decoded text probably loses its leading space, so the next token on its own would not tell me whether a space was there. Each pause mark is a single character, which keeps the position check simple.

The token after the pause must also carry no mark itself. With two commas in a row, the cut can then come only after the last one, and a comma directly before a full stop does not leave the full stop as a piece of its own. This follows the way repeated end marks already stay with the sentence they close. I leave the ideographic and full-width commas out, because text that uses them normally has no space after them and the spacing rule would reject them anyway.

Not every pause should become a bound. `close_sentence` remembers the latest pause and uses it only when the text up to the next pause, or up to the end of the sentence, would exceed `L`. With a limit of 50, pauses at 20, 45 and 70 and an end at 90, it passes 20 and 45, finds that 70 is too far, and cuts at 45. The remaining 45 tokens fit, so the bounds are 0, 45 and 90, where today they are 0 and 90.

Two neighbouring pieces of the same sentence always add up to more than `L`, since that excess is the reason for the cut. The packing loop therefore cannot join them again, and its `" "` separator never lands inside a sentence that was cut. The first piece can still join the group before it, and the last piece can join the sentence after it, when the total allows. I think that is right, because it keeps groups well filled. Since the loop now handles pieces that may be less than a sentence, I rename its variables and adjust its comment to match.

A small example makes the difference concrete. Suppose the tokenizer gives one id per space-separated word and joins decoded words with spaces. "a b , c d ." becomes "A b , c d .", which is six tokens. With a limit of 4, the present code returns the single group "A b , c d .". With the new bounds the only pause is before token 3, the end at 6 exceeds 4, and the result is "A b ," and "c d .", three tokens each. With a limit of 6 the sentence fits and stays in one group under both versions.

Some clauses are themselves over the limit. With a limit of 50, pauses at 10 and 70 and an end at 90, no choice of bounds keeps all pieces within 50. The new code cuts at 10 and then at 70, which gives pieces of 10, 60 and 20. The 60-token piece is still too long, but it is better than 90. I do not fall back to cutting between arbitrary words, because that would put a break where a reader makes none and would contradict the tests for sentences without pauses. A short opening clause can also end up as a short piece, and I accept that in exchange for staying closer to the limit.

Empty input needs a check, because the closing step runs for it as well. With no ids, `close_sentence(0)` finds a length of 0, which is never greater than `L`, and adds the second 0 to `bounds` just as the present code does. At the end of a sentence the pause test is skipped, so `ids[n]` is never read past the last token. Sentences within the limit never enter the search for pauses, so they cost no extra decoding.

Tests should pin down the six-token example at limits 4 and 6, a sentence with several commas whose cut falls at the last pause that fits, and an overlong sentence containing "1,000" that is not cut inside the number with the real tokenizer. A doubled comma and a comma directly before the full stop deserve a case each. Another useful case has a short sentence before a long one, to show the first piece joining the earlier group. The callers need no change, although the planner will probably produce more chunks for long sentences that contain pauses, which is the purpose of the work.

@@ -1,9 +1,9 @@
 /*
  * Tidies text into the form the voice model is prompted with, and cuts long text into chunks by
  * token count. Splitting runs the same tidying first, encodes the result once, finds sentence
- * bounds among the token ids, and decodes each sentence back to text before packing neighbours
- * together. Lengths are therefore counted in tokens of the tidied prompt, not in characters of the
- * input.
+ * bounds among the token ids, cuts a sentence over the limit at its pauses, and decodes each piece
+ * back to text before packing neighbours together. Lengths are therefore counted in tokens of the
+ * tidied prompt, not in characters of the input.
  */
 #include "tts_model/prompt.h"
 
@@ -33,6 +33,18 @@
 bool wide(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// What the text of one token marks: the end of a sentence, a pause inside it, or neither.
+enum class Mark { None, Pause, End };
+
+// Each pause mark is a single character; the last two are the Arabic comma and semicolon.
+Mark mark_of(std::string_view t) {
+    if (t == "." || t == "!" || t == "?" || t == "..." || t == "\u3002" || t == "\uff01" || t == "\uff1f" ||
+        t == "\u0964" || t == "\u061f")
+        return Mark::End;
+    if (t == "," || t == ";" || t == ":" || t == "\u060c" || t == "\u061b") return Mark::Pause;
+    return Mark::None;
 }
 
 }  // namespace
@@ -75,52 +87,75 @@
     return {utf8_encode(out), frames_after_eos};
 }
 
+// A group can still exceed the limit: a sentence without a pause is returned whole, and so is a
+// clause that is too long by itself.
 std::vector<std::string> split_into_best_sentences(const Tokenizer& tokenizer, std::string_view text,
                                                    std::optional<size_t> limit) {
     const size_t L = limit.value_or(50);
     const std::string prompt = trim_text(prepare_text_prompt(text).first);
     const std::vector<uint32_t> ids = tokenizer.encode(prompt);
 
-    std::unordered_map<uint32_t, bool> ends;
-    // Decodes one id at a time and remembers the answer, since the same ids recur and the loop
-    // below asks about most of them twice.
-    auto is_end = [&](uint32_t id) {
-        if (auto it = ends.find(id); it != ends.end()) return it->second;
-        const std::string t = trim_text(tokenizer.decode(std::span<const uint32_t>(&id, 1)));
-        const bool end = t == "." || t == "!" || t == "?" || t == "..." || t == "\u3002" || t == "\uff01" ||
-                         t == "\uff1f" || t == "\u0964" || t == "\u061f";
-        ends.emplace(id, end);
-        return end;
+    std::unordered_map<uint32_t, Mark> marks;
+    // Decodes one id at a time and remembers the answer, since the same ids recur and the loops
+    // below ask about most of them more than once.
+    auto mark = [&](uint32_t id) {
+        if (auto it = marks.find(id); it != marks.end()) return it->second;
+        const Mark m = mark_of(trim_text(tokenizer.decode(std::span<const uint32_t>(&id, 1))));
+        marks.emplace(id, m);
+        return m;
+    };
+    // True when a sentence may be cut before token n: the token before it is a pause mark with a
+    // space after it. The marks in "1,000" and "12:30" have no such space.
+    auto is_pause = [&](size_t n) {
+        if (mark(ids[n - 1]) != Mark::Pause || mark(ids[n]) != Mark::None) return false;
+        const std::span<const uint32_t> both(ids.data() + n - 1, 2);
+        const std::u32string pair = utf8_decode(tokenizer.decode(both));
+        size_t i = 0;
+        while (i < pair.size() && is_whitespace(pair[i])) ++i;
+        return i + 1 < pair.size() && is_whitespace(pair[i + 1]);
+    };
+    std::vector<size_t> bounds = {0};
+    // Closes the sentence that runs from the last bound to `end`. While the rest is over the limit, it
+    // is cut at the last pause that fits, or at the next pause when none does. With a limit of 50,
+    // pauses at 20, 45 and 70 and an end at 90, the bounds are 0, 45 and 90.
+    auto close_sentence = [&](size_t end) {
+        size_t pause = bounds.back();
+        for (size_t n = pause + 1; n <= end && end - bounds.back() > L; ++n) {
+            if (n < end && !is_pause(n)) continue;
+            if (n - bounds.back() > L && pause > bounds.back()) bounds.push_back(pause);
+            pause = n;
+        }
+        bounds.push_back(end);
     };
     // A sentence starts at the first ordinary token after a run of end marks, so repeated marks
     // stay with the sentence they close. For tokens "Hi", "!", "!", "Yes", "." the bounds are 0, 3
     // and 5.
-    std::vector<size_t> bounds = {0};
     for (size_t n = 1; n < ids.size(); ++n)
-        if (is_end(ids[n - 1]) && !is_end(ids[n])) bounds.push_back(n);
-    bounds.push_back(ids.size());
+        if (mark(ids[n - 1]) == Mark::End && mark(ids[n]) != Mark::End) close_sentence(n);
+    close_sentence(ids.size());
 
     std::vector<std::string> groups;
     std::string group;
     size_t total = 0;
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const std::span<const uint32_t> sentence(ids.data() + bounds[k], bounds[k + 1] - bounds[k]);
-        const std::string sentence_text = tokenizer.decode(sentence);
+        const std::span<const uint32_t> piece(ids.data() + bounds[k], bounds[k + 1] - bounds[k]);
+        const std::string piece_text = tokenizer.decode(piece);
         if (group.empty()) {
-            group = sentence_text;
-            total = sentence.size();
+            group = piece_text;
+            total = piece.size();
             continue;
         }
-        // Counts the sentence before deciding where it goes. With a limit of 50, sentences of 20,
-        // 25 and 10 tokens give 20, 45, then 55, so the first two form one group and the third
-        // starts the next with a total of 10.
-        total += sentence.size();
+        // Counts the piece before deciding where it goes. With a limit of 50, pieces of 20, 25 and
+        // 10 tokens give 20, 45, then 55, so the first two form one group and the third starts the
+        // next with a total of 10. Neighbouring pieces of one cut sentence exceed the limit
+        // together, so they are not joined again here.
+        total += piece.size();
         if (total <= L) {
-            group += " " + sentence_text;
+            group += " " + piece_text;
         } else {
             groups.push_back(trim_text(group));
-            group = sentence_text;
-            total = sentence.size();
+            group = piece_text;
+            total = piece.size();
         }
     }
     if (!group.empty()) groups.push_back(trim_text(group));
